A monitor's CaptureScreen service gives a proper desktop copy only once. The screen is read on the first request, and a repeated request uses up another monitor's share or finds the picture already let go. Running the set-up again with the same services therefore cannot show the desktop as it is now. A monitor that asks again should get its rectangle of a fresh reading, and the monitors that ask after it should share that reading. A first round must still read the screen once. The screen's depth, needed for black copies, should be looked up at each reading instead of when the services are made.

DisplayServices promises that CaptureScreen gives the screen's picture as it is now. At present MonitorServices captures a shared ScreenPicture, and the lambda simply calls Part with the monitor's rectangle. I know that ScreenPicture reads the screen on its first Part call, counts down the number of parts it was constructed with, and lets the picture go when all of them have been taken. The class therefore serves exactly one round of requests, while the std::function that wraps it can be called, or copied and called, any number of times.

The countdown also does not know who is asking. RootPicture(monitors.size()) gives one total for the whole screen, so a second request from one monitor counts as another monitor's part. The caller that suffers is then not the one that asked twice, but a monitor that has not asked at all. This matters for anyone who keeps the services and runs the set-up again after a DirectDraw failure, because nothing in the type suggests that they work only once.

Take one monitor of 1920 × 1080 at depth 32. Today RootPicture(1) allows one part: the first call returns the whole rectangle, and the second call finds the picture gone and does not read the screen again, so it probably returns black. With two monitors the total is 2. If monitor 0 asks twice, both parts are used, and the first request from monitor 1 is the third call. With the new code the single monitor's second call finds taken_[0] set, makes a new ScreenPicture in pf32bit and returns a current copy. In the two-monitor case monitor 0's second call starts a second reading, and monitor 1 takes its rectangle from that reading as the second of its two parts.

I put this bookkeeping in a small local class, DesktopCopies, which holds the current ScreenPicture and one flag per monitor. The simplest alternative is to build a ScreenPicture inside every CaptureScreen call, but that would read the whole root window once per monitor. It would also give up the rule that the set-ups share a picture read before the first display is taken. Changing ScreenPicture itself would alter a class that does its one-round job correctly. Starting a new round only when the part count reaches zero would not help either, since a repeated request would still use up another monitor's part.

Starting a new reading clears all the flags, so a complete second round over two monitors costs one reading, not two. A monitor that is still waiting when another asks again gets the newer picture. That is acceptable because it takes only its own rectangle, and another monitor's full-screen window covers that other monitor. The flag is set before Part is called, so if Part throws for lack of memory, the next request from that monitor starts a clean reading. One cost remains: when only one of several monitors asks again, the new picture stays in memory until the others ask or the services are destroyed.

The flags need to know which monitor is asking, so MonitorServices takes an index in place of the primary flag. Index 0 is the primary in both callers, so the choice between DirectDrawCreate and DirectDrawCreateOnMonitor comes out as before. The format for black pictures moves into the reading as well. This means that making the services no longer calls ScreenDepth, and a set-up that does not show the desktop never needs that lookup for a copy. The fallback to pf32bit for a depth without a format is kept.

A test on a real display should change the root window between two CaptureScreen calls on the result of DefaultDisplayServices and expect the second copy to show the change. With two monitors, it should call the primary's service twice and then the other's once, and check that the other's copy has that monitor's size and its current pixels. A plain single round should still give every monitor the same rectangle as today.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The services of one monitor's set-up; its desktop copy is its rectangle of
-// `screen`. The primary's DirectDraw object is the primary display's.
-DisplayServices MonitorServices(const Monitor& monitor, bool primary, std::shared_ptr<ScreenPicture> screen) {
+// The desktop copies of the monitors' set-ups, cut from one reading of the
+// root window. A monitor that asks again starts a new reading, and every
+// monitor's next copy comes from that one. A screen that cannot be read gives
+// black pictures of each monitor's size.
+class DesktopCopies {
+ public:
+  explicit DesktopCopies(std::size_t monitors) : taken_(monitors) {}
+
+  // The copy for monitor number `monitor`, which lies at `area`.
+  TBitmap Copy(std::size_t monitor, const RECT& area) {
+    if (screen_ == nullptr || taken_[monitor]) {
+      TPixelFormat black = pf32bit;
+      PixelFormatOfDepth(ScreenDepth(), black);
+      screen_ = std::make_unique<ScreenPicture>([](TBitmap& picture) { return CaptureScreen(picture); }, black, taken_.size());
+      taken_.assign(taken_.size(), false);
+    }
+    taken_[monitor] = true;
+    return screen_->Part(area);
+  }
+
+ private:
+  std::vector<bool> taken_;  // who has had a copy of this reading
+  std::unique_ptr<ScreenPicture> screen_;
+};
+
+// The services of the set-up of monitor number `index`, 0 for the primary;
+// its desktop copy is its rectangle of the screen, from `copies`. The
+// primary's DirectDraw object is the primary display's.
+DisplayServices MonitorServices(const Monitor& monitor, std::size_t index, std::shared_ptr<DesktopCopies> copies) {
   DisplayServices s;
-  if (primary) {
+  if (index == 0) {
     s.CreateDirectDraw = [](IDirectDraw** object) { return DirectDrawCreate(nullptr, object, nullptr); };
   } else {
     s.CreateDirectDraw = [monitor](IDirectDraw** object) { return DirectDrawCreateOnMonitor(monitor, object); };
   }
   const RECT area{monitor.X, monitor.Y, monitor.X + monitor.Width, monitor.Y + monitor.Height};
-  s.CaptureScreen = [screen = std::move(screen), area] { return screen->Part(area); };
+  s.CaptureScreen = [copies = std::move(copies), index, area] { return copies->Copy(index, area); };
   s.ScreenDepth = [] { return ScreenDepth(); };
   s.LoadAtlasPicture = [](TBitmap& picture) { return LoadAtlasPicture(picture); };
   // The box must not be hidden by the full-screen window: without a window
@@ -38,26 +64,18 @@
   return s;
 }
 
-// The root window's picture, for `parts` monitors; a screen that cannot be
-// read gives black pictures of each monitor's size.
-std::shared_ptr<ScreenPicture> RootPicture(std::size_t parts) {
-  TPixelFormat black = pf32bit;
-  PixelFormatOfDepth(ScreenDepth(), black);
-  return std::make_shared<ScreenPicture>([](TBitmap& picture) { return CaptureScreen(picture); }, black, parts);
-}
-
 }  // namespace
 
-DisplayServices DefaultDisplayServices() { return MonitorServices(PrimaryMonitor(), true, RootPicture(1)); }
+DisplayServices DefaultDisplayServices() { return MonitorServices(PrimaryMonitor(), 0, std::make_shared<DesktopCopies>(std::size_t{1})); }
 
 ScreenDisplays DefaultScreenDisplays() {
   std::vector<Monitor> monitors = ScreenMonitors();
   if (monitors.empty()) monitors.push_back(PrimaryMonitor());
-  const std::shared_ptr<ScreenPicture> screen = RootPicture(monitors.size());
+  const std::shared_ptr<DesktopCopies> copies = std::make_shared<DesktopCopies>(monitors.size());
   ScreenDisplays displays;
-  displays.Primary = MonitorServices(monitors.front(), true, screen);
+  displays.Primary = MonitorServices(monitors.front(), 0, copies);
   for (std::size_t i = 1; i < monitors.size(); ++i)
-    displays.Others.push_back(MonitorDisplay{monitors[i].Width, monitors[i].Height, MonitorServices(monitors[i], false, screen)});
+    displays.Others.push_back(MonitorDisplay{monitors[i].Width, monitors[i].Height, MonitorServices(monitors[i], i, copies)});
   return displays;
 }
 
